CreateBlankTexture makes a texture whose texels are all zero, yet it runs the whole image through GLU's mipmap filter, which averages zeros at each smaller level only to get zeros again. The blur textures are made this way, so the waste grows with their size and comes with every creation. For sizes that GL can take unchanged, with both sides a power of two, a blank texture should be filled without that filtering. It must keep the same full set of black RGB levels, and other sizes and loaded pictures must come out as today.

CreateBlankTexture computes the number of texels, allocates a zero-filled vector of three bytes per texel, and hands it to BuildMipmaps. BuildMipmaps is a thin wrapper around gluBuild2DMipmaps, so a blank image takes the same route as a decoded picture. GLU reads the source, averages neighbouring texels into a half-size image, uploads it, and repeats until the image is 1 x 1.

For a decoded picture that work is the point. For a blank one the answer is known beforehand, because the average of zeros is zero at every level. The CPU reads all the zeros of level 0, writes a smaller set of zeros, then reads those again, and GLU needs working memory of its own for the results. The upload itself is needed, since the levels must hold defined black texels, but the filtering contributes nothing.

Take 256 x 128 as an example. The vector holds 32768 texels, which is 98304 bytes. Under the present lines GLU filters that down through 128 x 64, 64 x 32 and so on to 2 x 1 and 1 x 1, computing 10923 texels in eight smaller levels, all of them zero. Under the new lines the same nine levels are specified, but each glTexImage2D call reads from the start of the one vector. No smaller image is computed.

Sharing the buffer is safe because no level is larger than level 0, and every byte of the vector is the same. A smaller level simply reads a prefix of it. UploadBlackLevels starts at the full size, halves each side with a floor of 1, and stops after the 1 x 1 level. A 16 x 8 texture therefore gets 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is the complete chain that the mipmap filter needs.

The unpack alignment matters here even though all the bytes are zero. With an alignment of 4, the 6-byte rows of a 2 x 2 RGB image are stepped by 8, so GL would read up to byte 14 of a 12-byte buffer. The new upload therefore needs the same treatment that BuildMipmaps already gives: set the alignment to 1 and restore the caller's value afterwards. I don't want two copies of that save and restore, so I move it into a small scoped type, TPackedRows, which both functions use. The GL state that BuildMipmaps sets and restores stays the same.

The direct route must not change what a caller gets, and GLU does more than filter. It rescales an image whose sides are not powers of two, and it shrinks one that the implementation cannot hold. If I uploaded a 100 x 50 image directly, level 0 would have a different size from today's, and an old GL might refuse it altogether. So the direct route is taken only when both sides are powers of two, where GLU has no reason to rescale.

For the second condition I ask GL through the proxy texture target. Specifying level 0 on GL_PROXY_TEXTURE_2D transfers no texels and does not touch the texture bound to GL_TEXTURE_2D. If the size cannot be supported, the proxy's width reads back as 0 and no GL error is raised. FitsAsRgbTexture compares the width it reads back with the requested one. Comparing against GL_MAX_TEXTURE_SIZE would be simpler, but the proxy judges the actual format and both sides together.

Everything else still goes to BuildMipmaps with the same arguments as now. That includes sizes of zero or less: IsPowerOfTwo returns false for them, so GLU still receives the call and turns it down as it does today. The check for a positive size also comes first in that function, so the bit test never sees zero or a negative value.

I considered passing a null pointer to glTexImage2D, which would save the buffer as well. The contents of such a texture are undefined, however, and the function promises black. Clearing each level by rendering into it would need framebuffer support and would disturb more state than this small helper should. Keeping one zeroed vector costs no more memory than today and keeps the result defined.

I also considered replacing GLU for decoded pictures with a box filter of our own. Its rounding would have to match GLU's exactly for the loaded textures to stay the same, and that depends on the GLU in use. A blank image has no such risk, because any averaging filter yields zero. I therefore leave the filtering of real pixels alone.

The internal format stays 3 and the pixel format GL_RGB with GL_UNSIGNED_BYTE, which are the values the present call hands to GLU. The upload fills the bound texture, just as BuildMipmaps does, so the rule that nothing may bind another texture after NewTexture applies to it too. The comment at the top says that both paths call BuildMipmaps, and this is no longer true of every blank texture, so I reword it. The only new include is <algorithm>, for std::max.

The presentation code creates two blur textures with this function, both of BlurW by BlurH. Those sides are probably powers of two, since the textures receive a copy of the frame, but that should be checked, because otherwise they stay on the GLU route and gain nothing. How often they are recreated decides how much the saving matters in practice. The proxy query adds a small fixed cost, which should be minor beside the filtering of any texture of useful size.

A test should create a 16 x 8 blank texture, read back the width and height of levels 0 to 4, and check that the texels of each are zero. A narrow case such as 8 x 1 is worth adding, because one side reaches 1 long before the other. A size such as 100 x 50 should still give a black texture with the level sizes that GLU chooses. Finally, a test can set GL_UNPACK_ALIGNMENT to 8 before the call and expect to read 8 afterwards on both routes.

@@ -1,14 +1,16 @@
 /*
  * Decodes texture files and uploads them with mipmaps, and makes black textures of a given size.
- * Both paths create a name with NewTexture, which leaves it bound, and then call BuildMipmaps,
- * which fills whichever texture is bound; nothing may bind another in between. The new texture is
- * still bound on return.
+ * Both paths create a name with NewTexture, which leaves it bound, and then fill whichever texture
+ * is bound; nothing may bind another in between. Pictures are filled by BuildMipmaps, black
+ * textures by UploadBlackLevels where GL takes their size as it is, else by BuildMipmaps too. The
+ * new texture is still bound on return.
  */
 #include "engine/texture_files.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/kvt_reader.h"
@@ -36,6 +38,24 @@
   }
 }
 
+// While one exists, GL reads pixel rows as packed (an unpack alignment of 1); its end restores the
+// caller's alignment.
+class TPackedRows {
+public:
+  // An RGB row 5 texels wide is 15 bytes; with an alignment of 4, GL would step 16 and skew the
+  // picture. The setting is context-wide, hence the restore.
+  TPackedRows() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &Alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~TPackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, Alignment); }
+  TPackedRows(const TPackedRows&) = delete;
+  TPackedRows& operator=(const TPackedRows&) = delete;
+
+private:
+  GLint Alignment = 4;
+};
+
 GLuint NewTexture(GLint minFilter) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -49,13 +69,8 @@
 // Rows are packed: upload with an unpack alignment of 1 and restore the caller's.
 void BuildMipmaps(int32_t components, int32_t width, int32_t height, GLenum format,
                   const uint8_t* pixels) {
-  // An RGB row 5 texels wide is 15 bytes; with an alignment of 4, GL would step 16 and skew the
-  // picture. The setting is context-wide, hence the restore.
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TPackedRows packed;
   gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 const char* FailureMessage(TKvtResult result) {
@@ -66,6 +81,31 @@
     return "unknown pixel type";
   default:
     return nullptr; // an empty picture is no broken file
+  }
+}
+
+bool IsPowerOfTwo(int32_t size) {
+  return size > 0 && (size & (size - 1)) == 0;
+}
+
+// Whether GL can hold an RGB texture of this size. The proxy target takes no texels and leaves the
+// bound texture alone; a size that GL cannot hold reads back as 0.
+bool FitsAsRgbTexture(int32_t width, int32_t height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  GLint accepted = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted == width;
+}
+
+// Fills all levels of the bound texture, down to 1 x 1. black holds the zeroed RGB texels of
+// level 0; the smaller levels read the start of the same buffer, so nothing is filtered.
+void UploadBlackLevels(int32_t width, int32_t height, const uint8_t* black) {
+  const TPackedRows packed;
+  for (GLint level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, black);
+    if (width == 1 && height == 1) break;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
   }
 }
 
@@ -122,7 +162,13 @@
   const size_t texels = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
   const std::vector<uint8_t> black(texels * 3, 0);
   // The mipmap filter needs all levels present, so even a blank texture gets the full set.
-  BuildMipmaps(3, width, height, GL_RGB, black.data());
+  // Averaging zeros gives zeros, so the levels are uploaded directly where the size can stay as it
+  // is. GLU handles the rest: it rescales other sizes and turns down those of zero or less.
+  if (IsPowerOfTwo(width) && IsPowerOfTwo(height) && FitsAsRgbTexture(width, height)) {
+    UploadBlackLevels(width, height, black.data());
+  } else {
+    BuildMipmaps(3, width, height, GL_RGB, black.data());
+  }
   return true;
 }
 
